The header of an SKF file has 98 bytes for the source's file name, but the tests never scan a source whose name fills or exceeds that field. The `Header` builder cannot even describe such a file, because its padding length wraps. We want the layout pinned for names just under, at and over 98 bytes, since a name that overflows would shift the size and count behind it.

`Header` puts together the 114 bytes that a version-1 file is expected to start with. It writes the whole name and then fills with `98 - name.size()` spaces. That subtraction is unsigned, so it only works for names of up to 98 bytes, and the comment above it admits as much. The scanner's own declarations describe the source name field as cut and padded, so a longer name is legitimate input that the builder has no way to express.

Two examples show the difference. For a 97-byte name the builder gives the name and one space, both today and afterwards. For a 99-byte name the present expression is 98 minus 99, which wraps to the largest `std::size_t`. The string append behind `Fill` then throws `std::length_error`, so a test using that name would die in its own helper before comparing anything. If the name is first reduced to its leading 98 bytes, the padding length becomes 0 and the header stays at 114 bytes. `std::string_view::substr` clamps its count, so a short name such as `Game.dat` passes through unchanged and the existing expectations keep their values.

I prefer cutting inside `Header` to having each test pass an already shortened name. The builder describes the field, so the rule for a full field belongs there, next to the padding rule. I keep the literal 98 instead of taking the width from the scanner's constant. An expectation built from the production constant would follow a mistaken change to it, and the point of these bytes is to be independent.

The new case should run a real scan and conclude it, because the cut has to hold in the file on disk. I use lengths of 97, 98, 99 and 120: one padding space, an exact fit, one byte too many, and well over. The name ends in `.dat`, so the last byte of the field differs between the lengths: a space, `t`, `a` and `n`. That shows that the front of the name is kept, and that the boundary is not off by one. I am inferring from the declared "cut" that the writer keeps the leading bytes, which is also how over-long entry names probably behave.

Since `Header` now cuts as well, comparing only against it would leave the test leaning on the helper. I therefore also compare the 98 bytes from offset 6 with the name plus one space, cut to 98, which is worked out without the builder. The comparison of all 114 bytes then shows that the source size and the count stay in place behind the field. A source holding one PNG gives one entry, so the file should be 114 + 41 bytes. I make no claim about the entry's own name, because that is a separate field with its own rule. A fresh folder for each length keeps the runs apart, and a trace of the length tells which one fails.

@@ -30,9 +30,10 @@
 }
 
 // The 114 bytes before anything version-specific: signature 5, version 1, name 98 padded with
-// spaces, source size 4, two fixed bytes, and the count at 110. A name over 98 bytes would wrap
-// the unsigned padding length.
+// spaces, source size 4, two fixed bytes, and the count at 110. Of a name over 98 bytes the field
+// holds the first 98; cutting it here also keeps the unsigned padding length from wrapping.
 std::string Header(int version, std::string_view name, std::int32_t size, std::int32_t count) {
+    name = name.substr(0, 98);
     ByteWriter w;
     w.Text("SKFi\x1A").U8(static_cast<std::uint8_t>(version)).Text(name).Fill(98 - name.size(), ' ');
     w.I32(size).U8(4).U8(2).I32(count);
@@ -104,6 +105,32 @@
     // byte.
     EXPECT_EQ(noInfo.substr(114, 2), std::string("\x00\x00", 2));
     EXPECT_EQ(noInfo.substr(116 + 73, 16), std::string(16, '\0'));
+}
+
+TEST(SkfWriter, ALongSourceNameIsCutToItsField) {
+    // One byte short of the field, an exact fit, one byte over and well over.
+    for (std::size_t length : {97u, 98u, 99u, 120u}) {
+        SCOPED_TRACE(length);
+        testkit::TempFolder folder;
+        const std::string name = std::string(length - 4, 'n') + ".dat";
+        testkit::WriteFileBytes(folder / name, Png());
+        scanner::ScanOptions o;
+        o.source = folder / name;
+        o.kinds = AllKinds();
+        o.skf = scanner::SkfOptions{};
+        o.skf->path = folder / "out.skf";
+        RecordingSink sink;
+        auto outcome = scanner::RunScan(o, sink);
+        ASSERT_TRUE(scanner::ConcludeScan(outcome, true).ok());
+
+        const std::string file = testkit::ReadFileBytes(folder / "out.skf");
+        ASSERT_EQ(file.size(), 114u + 41u);
+        // The field begins at 6. Its last byte is a space, 't', 'a' or 'n' by length, so a cut at
+        // the wrong place shows. This expectation is built without Header, which cuts as well.
+        EXPECT_EQ(file.substr(6, 98), (name + " ").substr(0, 98));
+        // The size and the count behind the name stay where they are.
+        EXPECT_EQ(file.substr(0, 114), Header(1, name, static_cast<std::int32_t>(Png().size()), 1));
+    }
 }
 
 TEST(SkfWriter, CountsAndEmptyScans) {
